When someone draws on the draw-LFO while it plays, a change to a single level makes the playing mode's table forget all of its entries, even those nowhere near that level. The same happens when the level lies beyond the steps in use, and when switching back to a mode whose levels and step count are as they were. A table should keep the entries that a change does not affect and forget only those around it. A new step count may still renew the whole table. The output must stay the same.

The need sits in `rebuildTable`. It copies the drawn levels and the count into the mode's `source`, then runs `source.known.fill (0)` and sets `source.missing` to the mode's entry count plus one. It never looks at what the source held before. Moving one level by a hair therefore costs as much as replacing the whole drawing.

Drawing is exactly when this matters. While the user drags a level, parameter changes probably arrive block after block, and each one sends the table back to zero known entries. The setting of `blocksIncomplete` to 0 goes with it, so the table also stays on the path where reads have to ask for their entries. Most of what is worked out again comes out with the values it had before.

An entry depends on very little. `stepEntry` reads one level, and `linearEntry` reads the levels at `k` and `k + 1`. A spline entry is worked out from the levels and the tangents, and its `SplinePoint` belongs to one segment, so it uses the two levels and two tangents at that segment's ends. If those values and the count are unchanged, the entry is unchanged too, because the same expression gets the same inputs.

So I compare the new levels, and for the spline the new tangents, with those the source already holds. Each difference is a bit, and from the bits I get the parts of the cycle that use a changed value. A part is one level for steps and the stretch between two neighbouring levels for the other two modes. Only the entries of those parts lose their `known` bit.

An alternative is to record which position changed when the parameter arrives. That needs another set of atomics shared between threads, and it does not answer the question for a mode that was not playing when the change came. Comparing against the source works for every mode, since each source remembers what its own table was built from. It costs at most 32 float comparisons per list.

For the spline I compare tangents instead of guessing how far a level's influence reaches. The slope limiting can pass a change on to neighbouring tangents, and a hand-written radius would have to follow that algorithm forever. The tangents have to be worked out on a change anyway, so comparing them settles the reach exactly. For the other modes the tangent list stays at zeros and never differs.

Going from a part to its entries needs the inverse of the index arithmetic in `linearEntry` and `stepEntry`. I put both directions next to each other as small helpers, so that they cannot drift apart. The forward one is the minimum of `parts - 1` and `(j * parts) / lastEntry`. At entry 127 this gives `n - 2` for lines and `n - 1` for steps, as the present conditionals do, and below 127 the quotient is already within that limit.

The inverse range runs from `(lastEntry * part) / parts` to `(lastEntry * (part + 1)) / parts`, both cut down to whole numbers. Neighbouring ranges share their border entry on purpose. The spline's knots are rounded floats, so an entry exactly on a knot may fall on either side. Forgetting one entry too many costs one evaluation, while forgetting one too few would leave a stale value in the table.

Take linear mode with 16 levels and a change to level 5 only. Today all 129 entries, guard included, are forgotten. With the new lines the changed bit marks parts 4 and 5 of 15, whose ranges are 33 to 42 and 42 to 50, so at most 18 entries are forgotten. In step mode the same change marks part 5 of 16, which is entries 39 to 47.

Now take step mode with 16 levels and a change to level 20. Today the table again starts from nothing, although no entry reads that level. With the new lines the comparison covers only the levels in use and finds no difference, so `rebuildTable` returns and leaves the table alone. Leaving level 20 out of the stored copy is safe, because a larger count later differs from `source.count` and then every level is taken. Switching back to a mode whose levels and count are as they were ends at the same early return.

A different count moves every knot, so I treat it as a change of every value. The first build needs the same treatment: `startWithEmptyTables` marks every entry as known with a value of 0, and those zeros must not survive. I set `source.count` to 0 there, which `usableCount` never returns, so the first rebuild always forgets the whole table. Until that rebuild nothing is missing, so no entry is worked out from the empty source.

The guard entry needs its own care, because `workOutEntries` fills it as a copy of entry 0. Entry 0 always lies in part 0, so the guard is forgotten whenever part 0 is. `missing` also has to stay exact, since `readTable` picks its plain path when it is 0. I therefore add only the bits that were really set before clearing, and a border entry shared by two changed parts is counted once.

The mask for the bits of a range within one 64-bit word is spelled out in `workOutEntries` and again in the callback in `readTable`, and forgetting needs it a third time. I give it one helper, `entryBits`, and use it in all three places. In the callback `first` and `last` lie in the same word, so the result is the same mask as now.

Tests should compare an engine that receives single-level changes between blocks with a fresh engine given the final levels at once, and expect equal tables from `getCycleTable` in all three modes. Worth covering are the first level, because of the guard, the last level in use, a level beyond the count, a changed count, and a switch away from a mode and back with a level moved in between. Rendered output should match as well, since which entries are kept must never be audible.

@@ -27,6 +27,7 @@
         auto& source = sources[m];
         source.known.fill (~(uint64_t) 0);
         source.missing = 0;
+        source.count = 0;   // built from nothing yet: the first rebuild takes every entry
     }
 
     for (auto& level : stepLevels)
@@ -77,13 +78,80 @@
 {
     return juce::jlimit (2, QelModEng_DrawLFO::maxSteps, count);
 }
+
+using LevelList = std::array<float, QelModEng_DrawLFO::maxSteps>;
+
+// A table's cycle falls into parts whose entries are worked out from the same
+// values: one part per level for steps, one per stretch between neighbouring
+// levels for the other modes.
+int partsOfCycle (int mode, int n) noexcept
+{
+    return mode == QelModEng_DrawLFO::interpNone ? n : n - 1;
+}
+
+// The part that holds entry j of 0 .. lastEntry; the last entry, at the end of
+// the cycle, belongs to the last part.
+int partOfEntry (int j, int lastEntry, int parts) noexcept
+{
+    return juce::jmin (parts - 1, (j * parts) / lastEntry);
+}
+
+// The other way round: the first and last entry that can lie in a part. The
+// entry at a border counts to both sides, as the spline's rounded knots may
+// put it on either.
+std::pair<int, int> entriesOfPart (int part, int lastEntry, int parts) noexcept
+{
+    return { (lastEntry * part) / parts, (lastEntry * (part + 1)) / parts };
+}
+
+// A bit for each of the first n values that differs between the lists.
+uint32_t differingValues (const LevelList& before, const LevelList& after, int n) noexcept
+{
+    uint32_t differing = 0;
+
+    for (int k = 0; k < n; ++k)
+        if (before[(size_t) k] != after[(size_t) k])
+            differing |= (uint32_t) 1 << k;
+
+    return differing;
+}
+
+// A bit for each part that uses a changed value: part k of the steps uses
+// value k, of the other modes values k and k + 1.
+uint32_t partsUsing (int mode, uint32_t changed) noexcept
+{
+    return mode == QelModEng_DrawLFO::interpNone ? changed : changed | (changed >> 1);
+}
+
+// The bits of the entries first .. last that fall into word w of a table's
+// known entries (at least one must).
+uint64_t entryBits (int w, int first, int last) noexcept
+{
+    const int low = juce::jmax (first - 64 * w, 0), high = juce::jmin (last - 64 * w, 63);
+    return (~(uint64_t) 0 >> (63 - high)) & (~(uint64_t) 0 << low);
+}
+
+// Marks the entries first .. last as not known; returns how many were known.
+int forgetEntries (std::array<uint64_t, 5>& known, int first, int last) noexcept
+{
+    int forgotten = 0;
+
+    for (int w = first >> 6; w <= last >> 6; ++w)
+    {
+        const uint64_t bits = entryBits (w, first, last);
+        forgotten += __builtin_popcountll (known[(size_t) w] & bits);
+        known[(size_t) w] &= ~bits;
+    }
+
+    return forgotten;
+}
 } // namespace
 
 // Straight lines between the levels at evenly spaced knots, sampled at 128 points.
 float QelModEng_DrawLFO::linearEntry (const float* levels, int n, int j) noexcept
 {
     const float spacing = 1.0f / (float) (n - 1);
-    const int k = j == 127 ? n - 2 : (j * (n - 1)) / 127;
+    const int k = partOfEntry (j, 127, n - 1);
     const float x0 = (float) k * spacing, x1 = (float) (k + 1) * spacing;
     const float y0 = levels[k], y1 = levels[k + 1];
     return (((float) j * 0.007874016f - x0) * (y1 - y0)) / (x1 - x0) + y0;
@@ -91,7 +159,7 @@
 
 float QelModEng_DrawLFO::stepEntry (const float* levels, int n, int j) noexcept
 {
-    return levels[j == 127 ? n - 1 : (j * n) / 127];
+    return levels[partOfEntry (j, 127, n)];
 }
 
 void QelModEng_DrawLFO::buildLinearValues (const float* levels, int count, std::array<float, 128>& values) noexcept
@@ -232,30 +300,60 @@
     return splinePoints[(size_t) j];
 }
 
-// Takes the levels and the count for the mode's table and forgets its entries:
-// they are worked out from these as reads need them.
+// Takes the levels and the count for the mode's table and forgets the entries
+// that they change: those are worked out again as reads need them. Entries
+// whose levels (and, for the spline, tangents) are as before stay known; a new
+// count moves every knot and forgets them all.
 void QelModEng_DrawLFO::rebuildTable (int mode) noexcept
 {
     auto& source = sources[(size_t) mode];
-
-    for (size_t k = 0; k < source.levels.size(); ++k)
-        source.levels[k] = stepLevels[k].load();
-
-    source.count = usableCount (stepCount.load());
+    const int count = usableCount (stepCount.load());
+    LevelList levels {}, tangents {};   // the tangents stay 0 but for the spline
+
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = stepLevels[k].load();
 
     if (mode == interpSpline)
     {
-        splineTangents (source.levels.data(), source.count, source.tangents.data());
-
-        if (splinePointCount != source.count)
+        splineTangents (levels.data(), count, tangents.data());
+
+        if (splinePointCount != count)
         {
             splinePointKnown.fill (0);
-            splinePointCount = source.count;
+            splinePointCount = count;
         }
     }
 
-    source.known.fill (0);
-    source.missing = tableEntries[(size_t) mode] + 1;
+    const uint32_t changed = count != source.count
+                               ? ~(uint32_t) 0
+                               : differingValues (source.levels, levels, count)
+                                     | differingValues (source.tangents, tangents, count);
+
+    // Nothing the table uses has changed, such as for a level beyond the count.
+    if (changed == 0)
+        return;
+
+    source.levels = levels;
+    source.tangents = tangents;
+    source.count = count;
+
+    const int entries = tableEntries[(size_t) mode];
+    const int parts = partsOfCycle (mode, count);
+    const uint32_t changedParts = partsUsing (mode, changed);
+
+    for (int k = 0; k < parts; ++k)
+    {
+        if ((changedParts & ((uint32_t) 1 << k)) == 0)
+            continue;
+
+        const auto range = entriesOfPart (k, entries - 1, parts);
+        source.missing += forgetEntries (source.known, range.first, range.second);
+
+        // The guard repeats the first entry, which lies in the first part.
+        if (k == 0)
+            source.missing += forgetEntries (source.known, entries, entries);
+    }
+
     source.blocksIncomplete = 0;
 }
 
@@ -270,10 +368,8 @@
 
     for (int w = first >> 6; w <= last >> 6; ++w)
     {
-        // The range's bits in this word, and those of them not known yet.
-        const int low = juce::jmax (first - 64 * w, 0), high = juce::jmin (last - 64 * w, 63);
-        const uint64_t range = (~(uint64_t) 0 >> (63 - high)) & (~(uint64_t) 0 << low);
-        uint64_t unknown = range & ~source.known[(size_t) w];
+        // The range's entries in this word that are not known yet.
+        uint64_t unknown = entryBits (w, first, last) & ~source.known[(size_t) w];
 
         if (unknown == 0)
             continue;
@@ -348,9 +444,9 @@
         {
             if (first >> 6 == last >> 6)
             {
-                const uint64_t range = (~(uint64_t) 0 >> (63 - (last & 63))) & (~(uint64_t) 0 << (first & 63));
-
-                if ((range & ~source.known[(size_t) first >> 6]) == 0)
+                const int w = first >> 6;
+
+                if ((entryBits (w, first, last) & ~source.known[(size_t) w]) == 0)
                     return;
             }
 
